Marking over-exposure with a threshold of zero or below paints every pixel, because no pixel is darker than black. Yet each pixel is still weighed before it is painted, although a threshold above 255 already gets an early answer. Treat the low end as a case of its own, so that a large picture is not examined for a known answer. The painted result must stay the same.

The function compares the weighted sum of each pixel in a block it does not skip with atLeast, which is 1000 times tExpose. The upper end of the range has its own check: when atLeast exceeds ExposureSum(255, 255, 255), no pixel can be hot and the function returns. The lower end has no counterpart. For a threshold of 0 or less, tExpose is clamped to 0 for the byte limit below, and no unsigned byte is less than 0, so that limit can rule nothing out. The paint lambda then computes ExposureSum for each pixel it is given and compares it with a number that the sum always reaches. The picture comes out right, but the weighing decides nothing.

Take tExpose = 0 and a pixel with red 10, green 20 and blue 30. At present its sum is 2220 + 14140 + 2130 = 18490, which is at least 0, so the pixel is painted. With tExpose = -5, atLeast is -5000 and even a black pixel, whose sum is 0, passes. With the new branch both thresholds give the same painted pixels, but no sum is computed for them. A threshold of 1 must not take that branch: atLeast is then 1000, so a black pixel stays as it is, while a pixel with all three channels at 1 reaches exactly 1000 and is painted.

I write the condition as atLeast <= ExposureSum(0, 0, 0), because it mirrors the upper check and states the reason: black has the smallest sum. Rejecting thresholds below zero as invalid would be shorter, but the header promises to paint every pixel whose exposure luminance is at least tExpose, and for these values that means the whole picture. Once both ends are handled, tExpose lies between 1 and 255, so the clamp has no work left and a plain cast to a byte is enough.

The fill goes through OnTwoCores with the same height and byte count, so large pictures still share the work between two threads and each thread touches only its own lines. It must write width pixels per line and not the whole span that ScanLine returns, since that span includes the pad bytes. PixelArray compares its stored bytes, so painting the padding would make two otherwise equal pictures differ. Looping from first to last also matters for a picture of zero height: there the loop body does not run, and the extra line after the picture is left alone.

A test should pin down thresholds of -5, 0 and 1 on a small picture that contains black pixels and has a width that needs padding. The first two should paint every pixel and leave the pad bytes and the extra line unchanged, and the third should leave black alone. An empty picture with threshold 0 is worth a case too. Callers have nothing to change, because the signature and the results stay as they are.

@@ -12,6 +12,17 @@
 // holds no hot spot, and most blocks of a photograph are such.
 constexpr std::int32_t kBlockPixels = 16;
 
+// Gives `pixels` pixels from p on the one colour, whatever they held. The pad
+// bytes that may follow them on the scan line are left alone.
+void FillPixels(std::uint8_t* p, std::int32_t pixels, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+    for (std::int32_t x = 0; x < pixels; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+}
+
 }  // namespace
 
 void cHistogram::markOverExposure(PixelArray& data, std::int32_t tExpose, Rgb cColor) {
@@ -25,8 +36,19 @@
     // the pixel's brightest byte: a pixel with every byte below t is not hot.
     static_assert(ExposureSum(1, 1, 1) == kExposureDivisor);
     if (atLeast > ExposureSum(255, 255, 255)) return;
-    const std::uint8_t below = static_cast<std::uint8_t>(std::clamp(tExpose, 0, 255));
     const std::int32_t width = data.Width();
+    // At the other end, no sum is smaller than that of black: a threshold of 0 or
+    // less makes every pixel hot, so there is nothing to weigh.
+    if (atLeast <= ExposureSum(0, 0, 0)) {
+        OnTwoCores(data.Height(), static_cast<std::int64_t>(data.ImageSize()),
+                   [&](std::int32_t first, std::int32_t last, int) {
+                       for (std::int32_t y = first; y < last; ++y)
+                           FillPixels(data.ScanLine(y).data(), width, r, g, b);
+                   });
+        return;
+    }
+    // Here t is 1 to 255, so it fits a byte as it stands.
+    const std::uint8_t below = static_cast<std::uint8_t>(tExpose);
     auto paint = [&](std::uint8_t* p, std::int32_t pixels) {
         for (std::int32_t x = 0; x < pixels; ++x, p += 3) {
             if (ExposureSum(p[2], p[1], p[0]) >= atLeast) {
